The tests of the `krimp` command leave much of its flag handling unchecked. They never give `/e`, `/u`, `/n`, `/f`, `/s` or `/x`, and no test shows that a compacted file expands correctly when no direction is given. A mistake in choosing the direction could therefore go unnoticed, and users would get a file compacted twice or a failed job.

Please cover these flags on real files: which direction is taken with and without a flag, what happens to a very short input that starts with the signature, and that `/n`, `/f`, `/s` and `/x` leave the output's contents and time unchanged.

The command takes its direction from the user or from the input. `/e` compacts, `/d` and `/u` expand, and without any of them the driver expands when the input starts with the signature and is at least 6 bytes long, and compacts otherwise. Four more flags are accepted: `/f`, `/s` and `/x` have no effect, and `/n` asks for progress digits. That is what the driver promises about its command line, and the tests should hold it to that promise.

At present `CompactsAndExpandsWithTheirStamps` expands with an explicit `/d`. It then checks that `back` equals `plain` and that its time is `odd - 1`. This says nothing about the undirected expansion, which is the form a user types most naturally. If detection stopped recognising the signature, that test would still pass, because `/d` settles the matter before detection counts.

The simplest addition is a second expansion of the same `packed` file in that test, without a direction flag and with `/c`. The input there is 300 KB of mixed data, so the undirected path runs over far more than a single buffer. It should give the same bytes and the same time as the `/d` run. Since `/c` silences messages and the job succeeds, the error text should be empty.

For the flags themselves I prefer a small input in a separate test. The text "plain text" is compacted once without a direction and once with `/e`, and the two outputs have to be equal. The resulting file is then expanded with `/d` and with `/u` in a loop, each into an output of its own. Separate names matter, because a file left by the `/d` round could otherwise be mistaken for the result of the `/u` round.

The most telling case for `/e` is an input that is already compacted. Without a flag, `packed` would be expanded to the ten bytes of "plain text". With `/e` the command has to compact it again into `twice`, which starts with the signature too. The signature alone therefore proves little, so I expand `twice` once and compare the result with `packed`. Had `/e` been ignored, `twice` would be the text itself, and both the signature check and the expansion would fail.

The opposite override also needs a case. `/d` on "plain text" asks for an expansion of something without the signature, and the driver has a result of its own for that, `NotCompacted`. The command answers status 1 when a job fails, so I expect 1. I do not compare the message here, because the exact wording for that result still has to be checked, and the status is what a script relies on.

The length condition deserves its own test, since it is easy to lose. Take the five bytes 06 FF 01 02 03. They start with the signature but are shorter than the 6-byte header, so an undirected run has to compact them, and expanding the result has to return the same five bytes. If the driver looked at the signature alone, it would try to expand them, and the run would end with status 1 instead of 0. With `/d` the same five bytes must fail with status 1, because the user has insisted on an expansion that cannot be done.

I considered an input of exactly 6 bytes, which would sit right on the other side of the limit. Such a file is a header without any code stream, and what the unpacker reports for it would have to be checked first. The five-byte input already catches a detection that ignores the length, so I keep to the outcome that the documented rule settles.

For `/f`, `/s` and `/x`, "no effect" can be tested directly by comparing with a run that lacks the flag. I compact 64 KB of machine data once as a reference, and then each flag has to produce the same compacted bytes and, on the way back, the same plain bytes. Under `/c` these runs must also leave the error text empty. I leave the direction to the command in both runs, so the test also shows that none of the three is taken for a direction.

`/n` differs, because it is meant to write digits to the error stream. How many digits appear probably depends on the amount of data, and I do not want to fix that number here. What matters to the user is that the digits never reach the output, so for `/n` I compare the bytes and the time and leave the text alone.

The times need a known starting point. The first test sets them by filling a `utimbuf` and calling `utime`, and it ignores the result. The new tests need the same step, so it belongs in the fixture as `setModified`, which also checks that the call succeeded. The first test then uses it with the same value, 1'600'000'001, and still expects `odd - 1`. The new tests use 1'600'000'000, which is exactly that `odd - 1`: an even second that survives the two-second steps, so the expected time is simply the one that was set.

The second helper, `compacted`, says whether a file starts with the signature. It reads the file through the fixture and asks the library's own `isCompacted`, so the two signature bytes are not spelled out again in every check. A missing file reads as empty bytes, which do not start with the signature, so a forgotten output fails the check.

The table in `ExitStatusTellsWhatHappened` has a row for a single file name without flags, which expects status 2 and the "two files not given" text. A flag must not count as one of the two names, and that is worth a row too. One row gives `/e` and `plain`, and another gives `/f`, `/s`, `/x` and `plain`. If an accepted flag were stored as a name, the count in the first row would reach two and the command would go on to look for a file called `/e`, which gives a different message. Both rows stop at the argument check, so neither creates an output that could disturb the rows after it.

I do not make one large table of all flag combinations, although the status test suggests that form. Its rows compare status and message, whereas here the content of the output is the point, and most cases need a second run to prove it. Short tests with loops over the equivalent flags keep the reason for each check beside it, and `SCOPED_TRACE` names the flag when a loop round fails. Since the tests only state behaviour that the command already promises, the command itself stays as it is.

@@ -1,5 +1,5 @@
 // The `krimp` command on real files in a temporary folder: its exit status,
-// its messages, and the stamps it gives its outputs.
+// its messages, the stamps it gives its outputs, and what its flags choose.
 #include "krimp/command.h"
 #include "krimp/file_host.h"
 #include "krimp_support.h"
@@ -56,6 +56,18 @@
         return status.st_mtime;
     }
 
+    // Gives an input a known time, so that the times of its outputs can be foretold.
+    void setModified(const std::string& name, std::int64_t seconds) const {
+        const struct utimbuf times {static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
+        EXPECT_EQ(::utime(path(name).c_str(), &times), 0);
+    }
+
+    // True when the file starts with the signature; a missing file does not.
+    bool compacted(const std::string& name) const {
+        const Bytes bytes = read(name);
+        return isCompacted(bytes);
+    }
+
     int run(std::vector<std::string> words) {
         // The command expects the program name as its first word, as in argv.
         words.insert(words.begin(), "krimp");
@@ -73,8 +85,7 @@
     const Bytes plain = machineData(300 * 1024);
     write("plain", plain);
     const std::int64_t odd = 1'600'000'001;  // an odd second: DOS keeps two-second steps
-    const struct utimbuf times {odd, odd};
-    ::utime(path("plain").c_str(), &times);
+    setModified("plain", odd);
 
     EXPECT_EQ(run({"--", path("plain"), path("packed")}), 0);
     EXPECT_EQ(errors(), "Compressing . . . .\n");
@@ -93,6 +104,12 @@
     EXPECT_EQ(errors(), "Decompressing . . .\n");
     EXPECT_TRUE(read("back") == plain);
     EXPECT_EQ(modified("back"), odd - 1);
+
+    // Without a direction flag the signature asks for the same expansion.
+    EXPECT_EQ(run({"/c", path("packed"), path("again")}), 0);
+    EXPECT_EQ(errors(), "");
+    EXPECT_TRUE(read("again") == plain);
+    EXPECT_EQ(modified("again"), odd - 1);
 }
 
 TEST_F(KrimpCommand, ExitStatusTellsWhatHappened) {
@@ -111,6 +128,9 @@
     const std::vector<Case> cases = {
         {{"/q", path("plain"), path("x")}, 2, "ILLEGAL flag /q\n\n"},
         {{path("plain")}, 2, "INVALID arguement list two files not given\n\n"},
+        // An accepted flag does not count as one of the two names.
+        {{"/e", path("plain")}, 2, "INVALID arguement list two files not given\n\n"},
+        {{"/f", "/s", "/x", path("plain")}, 2, "INVALID arguement list two files not given\n\n"},
         {{"/c", path("plain"), path("kept")}, 2, "Output file exists, specify /r (for replace)\n"},
         {{"/c", path("missing"), path("x")}, 1, "krimp: cannot open " + path("missing") + ": No such file or directory\n"},
         {{"/c", path("plain"), path("no/such/dir")}, 1,
@@ -127,6 +147,73 @@
     EXPECT_EQ(run({"/c", "/r", path("plain"), path("kept")}), 0);
     EXPECT_EQ(run({"/c", "/d", path("kept"), path("back")}), 0);
     EXPECT_EQ(read("back"), bytesOf("plain text"));
+}
+
+TEST_F(KrimpCommand, AFlagOverridesTheDirectionOfTheSignature) {
+    const Bytes text = bytesOf("plain text");
+    write("plain", text);
+    ASSERT_EQ(run({"/c", path("plain"), path("packed")}), 0);
+    ASSERT_TRUE(compacted("packed"));
+    const Bytes packed = read("packed");
+
+    // For plain input /e only says what would happen anyway.
+    EXPECT_EQ(run({"/c", "/e", path("plain"), path("same")}), 0);
+    EXPECT_EQ(read("same"), packed);
+
+    for (const char* flag : {"/d", "/u"}) {
+        SCOPED_TRACE(flag);
+        // An output of its own for each flag, so that none is judged by the other's work.
+        const std::string back = std::string("back-") + flag[1];
+        EXPECT_EQ(run({"/c", flag, path("packed"), path(back)}), 0);
+        EXPECT_EQ(read(back), text);
+    }
+
+    // /e compacts even what carries the signature. One expansion then gives back the compacted
+    // file and not yet the text.
+    EXPECT_EQ(run({"/c", "/e", path("packed"), path("twice")}), 0);
+    EXPECT_TRUE(compacted("twice"));
+    EXPECT_EQ(run({"/c", "/d", path("twice"), path("once")}), 0);
+    EXPECT_EQ(read("once"), packed);
+
+    // /d insists on an expansion, which plain text does not allow.
+    EXPECT_EQ(run({"/c", "/d", path("plain"), path("x")}), 1);
+}
+
+TEST_F(KrimpCommand, AnInputShorterThanTheHeaderIsPlain) {
+    // The signature counts only in an input of at least 6 bytes, the size of the header.
+    const Bytes five = {0x06, 0xFF, 1, 2, 3};
+    write("five", five);
+    EXPECT_EQ(run({"/c", path("five"), path("packed")}), 0);
+    EXPECT_TRUE(compacted("packed"));
+    EXPECT_EQ(run({"/c", "/d", path("packed"), path("back")}), 0);
+    EXPECT_EQ(read("back"), five);
+    EXPECT_EQ(run({"/c", "/d", path("five"), path("x")}), 1);
+}
+
+TEST_F(KrimpCommand, TheOtherFlagsLeaveTheOutputAlone) {
+    const Bytes plain = machineData(64 * 1024);
+    const std::int64_t even = 1'600'000'000;  // an even second comes back unchanged
+    write("plain", plain);
+    setModified("plain", even);
+    ASSERT_EQ(run({"/c", path("plain"), path("packed")}), 0);
+    ASSERT_TRUE(compacted("packed"));
+    const Bytes packed = read("packed");
+
+    for (const char* flag : {"/f", "/s", "/x", "/n"}) {
+        SCOPED_TRACE(flag);
+        const char letter = flag[1];
+        const std::string there = std::string("packed-") + letter;
+        const std::string back = std::string("back-") + letter;
+        EXPECT_EQ(run({"/c", flag, path("plain"), path(there)}), 0);
+        // /n is there to write digits to the error stream, so its text is not judged.
+        if (letter != 'n') EXPECT_EQ(errors(), "");
+        EXPECT_TRUE(read(there) == packed);
+        EXPECT_EQ(modified(there), even);
+        EXPECT_EQ(run({"/c", flag, path(there), path(back)}), 0);
+        if (letter != 'n') EXPECT_EQ(errors(), "");
+        EXPECT_TRUE(read(back) == plain);
+        EXPECT_EQ(modified(back), even);
+    }
 }
 
 // The output is never written through a symbolic link, and a read-only
